When clipping a line overflows, the run-time error carries the same failing step whichever side of the clip rectangle the line was being cut at. The location of the report therefore cannot tell a line that runs far off to the left from one that runs far off the bottom. Give an overflow at the left, right, top and bottom boundary its own report location. The error code stays overflow, and the clipped points and the condition that raises the error stay as they are. The single location shared today goes away, which is intended.

The overflow in line clipping is raised in one place, inside `rounded_quotient`. That function compares the bit width of the dividend with the bit width of the divisor plus 14, and throws a `RunTimeError` with `error_code::overflow` and the step "drawing: clip a line". At that point it knows only two numbers. It does not know whether they came from a move onto a vertical or a horizontal line, and still less which of the four sides was involved.

That matters because the step is more than a label. The program makes a report's address from the step's name alone, so two failures with the same name give the same location. All four kinds of move share one name today, so the most specific thing a report can say is that some line was being clipped somewhere.

Two inputs show this, taking a canvas with `xmin` 0, `ymin` 0, `xmax` 639 and `ymax` 479. Moving (-32768, -32768) towards (32767, 32767) picks the left boundary, because `onto_boundary` tests the left bit first. Both `dx` and `dy` are 65535, and the dividend is 65535 times 32768, which is 2147450880 and needs 31 bits. The divisor needs 16 bits, and 31 is greater than 30, so the division overflows. Today this is reported at "drawing: clip a line". With the change it is reported at "drawing: clip a line at the left".

The second input is (100, -200) moved towards (32767, 1). The point is only above the canvas, so it goes to `onto_horizontal` with `ymin`. There `dx` is 32667 and the distance to the boundary is 200, which gives a dividend of 6533400, or 23 bits. The divisor is 201, or 8 bits, and 23 is greater than 22. This overflow also carries "drawing: clip a line" today, although the geometry is quite different: a shallow line that leaves the page at the top. After the change its step is "drawing: clip a line at the top".

The side is known in `onto_boundary`, which already turns the outside code into a choice of boundary. So I choose the step there, next to the boundary value, and pass it down through `onto_vertical` and `onto_horizontal` to `rounded_quotient`, which throws with whatever step it was given. The choice of side then exists once, and the arithmetic does not need to learn about clip rectangles.

One alternative is to catch the error in `onto_boundary` and throw a new one with a better step. That would raise two exceptions for one failure and hide where the decision was made. Another is to pass the outside code into `rounded_quotient` and let it pick the name. But a code can have two bits set, as in the first example, so the function would have to repeat the priority order of `onto_boundary`, and the two could drift apart. A plain `FailingStep` parameter avoids both problems.

I put the four steps in a small namespace, `clip_step`, with the same member names as `outside`: left, right, top and bottom. That makes a mismatch between the tested bit and the passed step easy to spot in `onto_boundary`. `FailingStep` has a constexpr constructor, so the four can be constants, and its declaration already arrives with the run-time error header.

When a point lies beyond two sides, the reported side is the first in the existing order: left, right, top, bottom. I keep that order, because it decides which quotient is computed first and so also which lines overflow. The location therefore means the boundary the point was being moved to when the division failed, not every side the point lies beyond. The comments should say this, so that nobody reads more into a report than it holds.

The arithmetic itself does not change. For an ordinary segment, moving (-10, 5) towards (10, 15) onto `xmin` 0 gives a dividend of 100 and a divisor of 20, a quotient of 5, and the point (0, 10), both now and afterwards. The bit-width comparison is untouched, so the same inputs throw, and the code they throw with is still `error_code::overflow`.

What does change for others is the address. The name "drawing: clip a line" is no longer thrown here, so an overflow in clipping appears at one of four new locations. Keeping a step's address stable is the normal rule in this program, and a new address is meant to be a deliberate decision, which this is. Code that handles the error by its code is unaffected. Anything that compares the location of this particular overflow with a fixed value would need the new one, and that still has to be checked.

A test should provoke one overflow for each side and compare `where()` with the expected step, as well as checking `code()`. The two inputs above cover left and top. Moving (32767, 32767) towards (-32768, -32768) covers the right side, and moving (100, 700) towards (32767, 470) covers the bottom, where a 23-bit dividend meets the 8-bit divisor 230. The corner cases among these also pin down the priority order, and the ordinary segment above pins down that the clipped point stays the same.

@@ -17,6 +17,15 @@
 inline constexpr unsigned bottom = 8;  // y > ymax
 }
 
+// The failing steps of an overflow, one for each boundary, so that the
+// location of the report tells at which side the line was being cut.
+namespace clip_step {
+inline constexpr auto left = FailingStep("drawing: clip a line at the left");
+inline constexpr auto right = FailingStep("drawing: clip a line at the right");
+inline constexpr auto top = FailingStep("drawing: clip a line at the top");
+inline constexpr auto bottom = FailingStep("drawing: clip a line at the bottom");
+}
+
 unsigned outside_code(PixelPoint point, ClippedPage const& canvas)
 {
     unsigned code = 0;
@@ -34,51 +43,56 @@
 // dividend / divisor rounded to the nearest integer, halves away from zero.
 // The quotient must fit the 16-bit division it stands for: when the
 // dividend's magnitude has more than 14 bits beyond the divisor's, that
-// division overflows.
-std::int64_t rounded_quotient(std::int64_t dividend, std::int64_t divisor)
+// division overflows, and the error is raised at the step `where`.
+std::int64_t rounded_quotient(std::int64_t dividend, std::int64_t divisor, FailingStep where)
 {
     auto magnitude = static_cast<std::uint64_t>(std::llabs(dividend));
     auto divisor_magnitude = static_cast<std::uint64_t>(std::llabs(divisor));
     if (std::bit_width(magnitude) > std::bit_width(divisor_magnitude) + 14)
-        throw RunTimeError(error_code::overflow, FailingStep("drawing: clip a line"));
+        throw RunTimeError(error_code::overflow, where);
     auto quotient = static_cast<std::int64_t>((2 * magnitude + divisor_magnitude) / (2 * divisor_magnitude));
     return (dividend < 0) != (divisor < 0) ? -quotient : quotient;
 }
 
 // The point `moved` brought onto the vertical line x = boundary, along the
-// segment towards `other`.
-PixelPoint onto_vertical(PixelPoint moved, PixelPoint other, int boundary)
+// segment towards `other`; `where` is the step that fails on an overflow.
+PixelPoint onto_vertical(PixelPoint moved, PixelPoint other, int boundary, FailingStep where)
 {
     std::int64_t dx = other.x - moved.x;
     std::int64_t dy = other.y - moved.y;
-    auto y = moved.y + rounded_quotient(dy * (boundary - moved.x), dx);
+    auto y = moved.y + rounded_quotient(dy * (boundary - moved.x), dx, where);
     return { static_cast<std::int16_t>(boundary), static_cast<std::int16_t>(y) };
 }
 
-PixelPoint onto_horizontal(PixelPoint moved, PixelPoint other, int boundary)
+// The same for the horizontal line y = boundary.
+PixelPoint onto_horizontal(PixelPoint moved, PixelPoint other, int boundary, FailingStep where)
 {
     std::int64_t dx = other.x - moved.x;
     std::int64_t dy = other.y - moved.y;
-    auto x = moved.x + rounded_quotient(dx * (boundary - moved.y), dy);
+    auto x = moved.x + rounded_quotient(dx * (boundary - moved.y), dy, where);
     return { static_cast<std::int16_t>(x), static_cast<std::int16_t>(boundary) };
 }
 
 // Onto the first boundary the code names, in the order xmin, xmax, ymin, ymax.
+// An overflow is reported at the step of that boundary, even when the point
+// lies beyond a second one too.
 PixelPoint onto_boundary(PixelPoint moved, unsigned code, PixelPoint other, ClippedPage const& canvas)
 {
     if (code & outside::left)
-        return onto_vertical(moved, other, canvas.xmin());
+        return onto_vertical(moved, other, canvas.xmin(), clip_step::left);
     if (code & outside::right)
-        return onto_vertical(moved, other, canvas.xmax());
+        return onto_vertical(moved, other, canvas.xmax(), clip_step::right);
     if (code & outside::top)
-        return onto_horizontal(moved, other, canvas.ymin());
-    return onto_horizontal(moved, other, canvas.ymax());
+        return onto_horizontal(moved, other, canvas.ymin(), clip_step::top);
+    return onto_horizontal(moved, other, canvas.ymax(), clip_step::bottom);
 }
 
 }
 
 // A moved point lands between the two ends on the boundary it was moved to,
 // so each move clears that boundary's bit and the loop ends after a few moves.
+// A move that overflows raises error_code::overflow at the step of the
+// boundary the point was being moved to.
 std::optional<Segment> clip_segment(Segment segment, ClippedPage const& canvas)
 {
     auto from_code = outside_code(segment.from, canvas);
